The tests for the placement moves before routing mostly compare an element's recorded position. If a move updated the record but left the element on its old grid site, or dropped it from the grid, most of them would still pass. After each tested move, the grid and the records should be shown to agree.

Some rules are also barely pinned. Please cover drivers on all eight inputs of a sink, one element moved through all four group positions, and fan-out spreading with 15-sink drivers, drivers in separate regions, two drivers, and fixed drivers beside a movable one.

The moves under test change two things at once: the element's record, read in these tests through at(), and the occupancy grid model->KPEpos, which says which element sits on each of the two layers of a site. The put helper writes both, so every test starts with the two in agreement. What is missing is a check that they still agree after the code under test has moved something.

The present assertions lean on the record. In the region border test, the three checks at the end are all at() comparisons. In the fourteen-ring test, the element goes from (20, 20) to (35, 34), and again only at(1) is compared. In the single-fan-out test, site (15, 15) is checked to hold {0, 7}, but the site that element 6 moves to, (14, 15), is known only through the record.

An example shows the gap. In the border test, driver 1 is put on (8, 8) and expected on (7, 7). Suppose the exchange wrote the new record but left the value 1 in the grid at (8, 8). The present check compares at(1) with (7, 7) and passes. Had the exchange cleared (8, 8) without entering the driver at (7, 7), the check would pass as well. In both cases a later step that reads the grid would probably work with a wrong occupant.

I could add more KPEpos comparisons for single sites, as some of the tests already do. That needs two comparisons per moved element, one for the site it left and one for the site it reached, and it still misses an element that turns up on a third site. One walk over the whole grid answers the question for all placed elements, and it needs no new expected values in each test.

So put notes which layers each element was given, in a map called placed, and expect_grid_in_step walks all sites from 1 to xsize and 1 to ysize. For each occupant the test has put, it compares the record with the site in hand and collects the layer bit. At the end the collected map must equal placed. With the stale value from the example, the walk meets element 1 at (8, 8) while the record says (7, 7), so the first comparison fails. With the lost element, the collected map has no entry for 1, and the second comparison fails.

The walk skips values that are not in placed. This matters because the grid also holds 0 for an empty layer and markers such as Fpga_generic::no_site, with which the fourteen-ring test fills layer 1 of nearly the whole chip. Looking occupants up in placed is simpler than testing for each marker value, and it does not depend on what else the model may enter into a fresh grid. The walk covers 160 by 128 sites with two layers, which is cheap enough to repeat.

Comparing the layers is deliberate. These moves change the site of an element, and the layer stands for the half of the cell its logic uses, so an element put on layer 1 should still be on layer 1 afterwards. The pair of driver 1 and element 8 in the spreading test fits this, because the two share a site on different layers and travel together.

The check belongs after each tested move. In the fourteen-ring test I want it twice: once after the successful move, and once after the search that fails, because a failed search must not have disturbed the grid either. In the spreading test it goes after the second call, where it covers the result of the first pass as well, since that second call reports no moves.

The second part is coverage of the rules themselves. Group positions follow from the parity of the coordinates: an odd x and y give position 1, an odd x with an even y gives 2, an even x with an odd y gives 3, and two even coordinates give 4. I compute this in a small group_pos helper from the record, and do not ask the model for it, so that the expectation stays independent of the code being tested.

For single-fan-out drivers, the rule to pin is that the sink's input number selects the position, and that inputs 5 to 8 repeat the classes of inputs 1 to 4. Eight drivers, all starting on position 1 and feeding inputs 1 to 8 of one sink, cover the whole mapping. Driver 6 on input 6 starts at (35, 35) and must end on position 2, while drivers 1 and 5 already match and must stay on (5, 5) and (29, 29). I do not pin the exact site of the movers, because only the position is the rule here. The companion case moves one element through positions 2, 3, 4 and back to 1 with Move_KPE_to4group, and checks the grid after each step, where leftovers would show.

For the spreading pass, the border test already shows that three drivers of 16 sinks on position 4 give two moves, because the third would only trade places with the gap. Two neighbouring results follow from this. Two drivers start with loads of 32 on position 4 and 0 elsewhere, so one leaves for position 1 and the loads become 16 and 16; a further move would gain nothing, so the pass reports 1 and then 0. Drivers that stand alone in their regions have no gap to narrow, so three of them on (6, 6), (22, 22) and (46, 46) must give 0, even though all three are on position 4.

The threshold deserves a case where nothing else can explain the result. Three drivers of 15 sinks on position 4 of one region carry 45 against 0, so a pass that counted them would certainly move one. Expecting 0 therefore pins the limit between 15 and 16.

With fixed drivers the interesting point is that their load still counts. Two fixed drivers and one movable driver, each with 16 sinks, stand on position 4. If the fixed ones were ignored, the movable one would be alone with 16 and would stay. Since they count, position 4 carries 48, and the movable driver goes from (6, 6) to (5, 5), which leaves 32 on position 4 and 16 on position 1. The pass reports 1, the fixed drivers keep their sites, and a second pass reports 0. That the load of a fixed driver counts is stated by the comment in the existing spreading test, which gives position 4 a load of 32 with the fixed driver included.

All these spreading cases need the same netlist: a few drivers, each feeding its own input of a row of sinks. The border test builds exactly that by hand, so I move the construction into a start_drivers helper that takes the number of drivers and of sinks, and let the border test use it with 3 and 16. Its expected positions and move count stay as they are. The larger spreading test keeps its own setup, because there one driver has a sink fewer than the others and another element shares a site.

Nothing outside the tests has to change, and no existing check is weakened. The one point that still deserves care is the order in which equally loaded drivers and positions are taken. The new cases expect the lowest driver and the lowest position first, which is the order the border test already fixes when driver 1 goes to position 1 and driver 2 to position 2.

@@ -20,13 +20,45 @@
         start(lines, conns, {});
         model->Init_pos_arr(model->KPEpos);
     }
+    // The layers of every element put on the grid.
+    std::map<int32_t, int32_t> placed;
     // e on the layers (1, 2 or 3 for both) of site (x, y).
     void put(int32_t e, int32_t x, int32_t y, int32_t layers = 1) {
         rec(e).place_pos = {x, y};
         if (layers & 1) model->KPEpos(x, y)[0] = e;
         if (layers & 2) model->KPEpos(x, y)[1] = e;
+        placed[e] = layers;
     }
     Tpos at(int32_t e) { return rec(e).place_pos; }
+    // Position 1..4 of e in its 2x2 group, from its coordinates.
+    int32_t group_pos(int32_t e) { return 1 + (at(e).x % 2 == 0 ? 2 : 0) + (at(e).y % 2 == 0 ? 1 : 0); }
+    // Grid and records agree: each element put on the grid is held by the
+    // layers it was put on, at the site its record names and nowhere else.
+    void expect_grid_in_step() {
+        std::map<int32_t, int32_t> held;
+        for (int32_t x = 1; x <= model->xsize; ++x)
+            for (int32_t y = 1; y <= model->ysize; ++y)
+                for (size_t l = 0; l < 2; ++l) {
+                    const int32_t e = model->KPEpos(x, y)[l];
+                    if (!placed.contains(e)) continue;
+                    EXPECT_EQ(at(e), (Tpos{x, y})) << "element " << e << " on layer " << l + 1;
+                    held[e] |= 1 << l;
+                }
+        EXPECT_EQ(held, placed);
+    }
+    // Drivers 1..drivers (not yet placed), driver d on input d of each of
+    // `sinks` elements from line 11 on, which stand in row 30
+    void start_drivers(int32_t drivers, int32_t sinks) {
+        std::map<int32_t, LineDesc> lines;
+        std::vector<Conn> conns;
+        for (int32_t d = 1; d <= drivers; ++d) lines[d] = {kpe(1, 0), 0, 1};
+        for (int32_t s = 11; s < 11 + sinks; ++s) {
+            lines[s] = {kpe(1, 0), 8, 1};
+            for (int32_t d = 1; d <= drivers; ++d) conns.push_back({d, 1, s, d});
+        }
+        start_lines(lines, conns);
+        for (int32_t s = 11; s < 11 + sinks; ++s) put(s, 30 + 2 * (s - 11), 30);
+    }
     // ORs 3..last, each filling its site alone and reading lines 1 and 2 on
     // inputs 1 and 2
     void start_ors(int32_t last) {
@@ -87,6 +119,7 @@
     EXPECT_EQ(model->KPEpos(14, 1), (Fpga_generic::T2lint{11, 0}));
     EXPECT_EQ(model->KPEpos(13, 1), (Fpga_generic::T2lint{0, 12}));
     EXPECT_EQ(at(13), (Tpos{15, 1}));  // on a carry line: stays as if fixed
+    expect_grid_in_step();
     EXPECT_EQ(Fpga_generic::state.place_4cnt_arr, (std::array<int32_t, 5>{12, 4, 3, 3, 2}));
     EXPECT_EQ(Fpga_generic::state.FO_4cnt_arr, (std::array<int32_t, 5>{9, 4, 2, 2, 1}));
 }
@@ -178,6 +211,41 @@
     EXPECT_EQ(at(6), (Tpos{14, 15}));
     EXPECT_EQ(model->KPEpos(15, 15), (Fpga_generic::T2lint{0, 7}));
     EXPECT_EQ(at(7), (Tpos{15, 15}));
+    expect_grid_in_step();
+}
+
+// One driver on each of the eight inputs of a sink, all starting on position
+// 1 with free sites around: inputs 5-8 ask for the same positions as 1-4.
+TEST_F(SymTest, EachInputDrawsItsDriverToItsGroupPosition) {
+    std::map<int32_t, LineDesc> lines;
+    std::vector<Conn> conns;
+    lines[11] = {kpe(1, 0), 8, 1};
+    for (int32_t e = 1; e <= 8; ++e) {
+        lines[e] = {kpe(1, 0), 8, 1};
+        conns.push_back({e, 1, 11, e});
+    }
+    start_lines(lines, conns);
+    for (int32_t e = 1; e <= 8; ++e) put(e, 6 * e - 1, 6 * e - 1);
+    put(11, 60, 30);
+    R().Test_Bridge_FO1();
+    for (int32_t e = 1; e <= 8; ++e) EXPECT_EQ(group_pos(e), (e - 1) % 4 + 1) << "driver " << e;
+    EXPECT_EQ(at(1), (Tpos{5, 5}));  // these two match from the start
+    EXPECT_EQ(at(5), (Tpos{29, 29}));
+    expect_grid_in_step();
+}
+
+// Through the other three positions and back to the first: the element must
+// leave nothing behind on the sites it passes.
+TEST_F(SymTest, AnElementMovesThroughTheFourGroupPositions) {
+    start_lines({{1, {kpe(1, 0), 8, 1}}}, {});
+    put(1, 21, 21);
+    for (const int32_t g : {2, 3, 4, 1}) {
+        bool found = true;
+        R().Move_KPE_to4group(1, g, found);
+        EXPECT_TRUE(found) << "position " << g;
+        EXPECT_EQ(group_pos(1), g);
+        expect_grid_in_step();
+    }
 }
 
 TEST_F(SymTest, NoRoomWithinFourteenRingsLeavesTheElement) {
@@ -192,8 +260,10 @@
     R().Move_KPE_to4group(1, 2, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(at(1), (Tpos{35, 34}));
+    expect_grid_in_step();
     R().Move_KPE_to4group(1, 1, found);  // every site of position 1 nearby is taken
     EXPECT_FALSE(found);
+    expect_grid_in_step();
     EXPECT_EQ(at(1), (Tpos{35, 34}));
 }
 
@@ -232,29 +302,70 @@
     // positions 1, 4, 2 and 3 carry 16 each (with the fixed driver 32 on 4):
     // nothing moves again
     EXPECT_EQ(R().spread_fanout_4group(), 0);
+    expect_grid_in_step();
 }
 
 // A group whose corner lies on a region's last column and row belongs to
 // that region whole: its site on the next region's side books its load
 // where its group positions are counted.
 TEST_F(SymTest, AGroupAcrossARegionBorderCountsInItsCornersRegion) {
-    std::map<int32_t, LineDesc> lines;
-    std::vector<Conn> conns;
-    for (int32_t d = 1; d <= 3; ++d) lines[d] = {kpe(1, 0), 0, 1};
-    for (int32_t s = 11; s <= 26; ++s) {
-        lines[s] = {kpe(1, 0), 8, 1};
-        for (int32_t d = 1; d <= 3; ++d) conns.push_back({d, 1, s, d});
-    }
-    start_lines(lines, conns);
+    start_drivers(3, 16);
     put(1, 8, 8);  // position 4 of the group at 7,7
     put(2, 6, 6), put(3, 6, 4);
-    for (int32_t s = 11; s <= 26; ++s) put(s, 30 + 2 * (s - 11), 30);
     // three drivers on position 4 of one region: two move, the third
     // would only trade places with the gap
     EXPECT_EQ(R().spread_fanout_4group(), 2);
     EXPECT_EQ(at(1), (Tpos{7, 7}));
     EXPECT_EQ(at(2), (Tpos{5, 6}));
     EXPECT_EQ(at(3), (Tpos{6, 4}));
+    expect_grid_in_step();
+}
+
+// 32 against 0 becomes 16 against 16; a second move would gain nothing.
+TEST_F(SymTest, OfTwoDriversOnOnePositionOneMoves) {
+    start_drivers(2, 16);
+    put(1, 2, 2), put(2, 6, 6);
+    EXPECT_EQ(R().spread_fanout_4group(), 1);
+    EXPECT_EQ(at(1), (Tpos{1, 1}));
+    EXPECT_EQ(at(2), (Tpos{6, 6}));
+    EXPECT_EQ(R().spread_fanout_4group(), 0);
+    expect_grid_in_step();
+}
+
+// Crowded on position 4 of one region, but one sink short of the threshold.
+TEST_F(SymTest, DriversOfFifteenSinksAreNotSpread) {
+    start_drivers(3, 15);
+    put(1, 2, 2), put(2, 4, 4), put(3, 6, 6);
+    EXPECT_EQ(R().spread_fanout_4group(), 0);
+    EXPECT_EQ(at(1), (Tpos{2, 2}));
+    EXPECT_EQ(at(2), (Tpos{4, 4}));
+    EXPECT_EQ(at(3), (Tpos{6, 6}));
+    expect_grid_in_step();
+}
+
+// All on position 4, but each alone in its region: no gap to narrow.
+TEST_F(SymTest, DriversOfSeparateRegionsAreNotWeighedTogether) {
+    start_drivers(3, 16);
+    put(1, 6, 6), put(2, 22, 22), put(3, 46, 46);
+    EXPECT_EQ(R().spread_fanout_4group(), 0);
+    EXPECT_EQ(at(1), (Tpos{6, 6}));
+    EXPECT_EQ(at(2), (Tpos{22, 22}));
+    EXPECT_EQ(at(3), (Tpos{46, 46}));
+    expect_grid_in_step();
+}
+
+// The load of fixed drivers counts: without it the third would stand alone
+// on position 4 and stay.
+TEST_F(SymTest, FixedDriversPushTheMovableOneAway) {
+    start_drivers(3, 16);
+    put(1, 2, 2), put(2, 4, 4), put(3, 6, 6);
+    for (const int32_t fixed : {1, 2}) rec(fixed).place_attrib = 1;
+    EXPECT_EQ(R().spread_fanout_4group(), 1);
+    EXPECT_EQ(at(1), (Tpos{2, 2}));
+    EXPECT_EQ(at(2), (Tpos{4, 4}));
+    EXPECT_EQ(at(3), (Tpos{5, 5}));
+    EXPECT_EQ(R().spread_fanout_4group(), 0);
+    expect_grid_in_step();
 }
 
 }  // namespace
